One broken report currently hides the state of the rest. The line reports, statistics and frequencies are checked in a single test per library, so a fatal failure in one leaves the later ones unchecked. The failure cases and the `models` listing also stop early on a wrong message count. Each of the three report groups should pass or fail under its own test name, and a wrong message count should not end its test. A report that prints nothing, or a statistics line without ": ", should fail plainly instead of being misread. No existing check may be lost.

The parameterized test `ReportsAgreeWithTheModelFileAndItsTree` does everything for a library in one body. It makes the model, opens the DAT file, and then compares the line reports, the statistics and the frequencies one after the other. These three comparisons do not depend on each other, because each one derives its own expectation from the model file or from the printed tree. They share only the made model, the open database and the `run` lambda.

Sharing one body matters because of the fatal assertions inside it. `ASSERT_EQ(stats.size(), std::size(fields))` returns from the whole test when the number of statistics lines is wrong, so the frequencies are never examined. The same happens when one field of the Library row cannot be read, since `ASSERT_TRUE(value.ok() && *value)` sits inside the loop over the fields. A person fixing the statistics then learns about a broken frequencies report only on the next run.

Two places can also misjudge the output itself. When a line report has nothing to list, the test calls `lines.erase(lines.begin())` to drop the line that says so. If the command prints nothing at all, `SplitLines` returns an empty vector, and erasing its begin iterator is undefined behaviour. The test should report a missing line there, yet it may crash or do something arbitrary.

The other place is the statistics value, taken as `stats[i].substr(stats[i].find(": ") + 2)`. When the separator is missing, `find` returns `npos`, and adding 2 wraps around to 1. For a line `LibSize 42` the test therefore compares `ibSize 42` with the stored `42`, which fails with a puzzling text. For a line `=42` it compares `42` with `42` and passes, although the line has no separator.

I will turn `CliReport` into a real fixture. Its `SetUp` checks the corpus, makes the model and opens the DAT file, and three `TEST_P` bodies then cover the line reports, the statistics and the frequencies. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a library missing from the corpus still skips, and a failed `make` still stops before any report is read. I also attach the stderr of `make` and the error description of the open to those two assertions, because three tests now depend on them.

The alternative is to keep one test and move the three parts into helper functions. A fatal assertion would then return only from its helper, and the model would be made once per library. However, the results would still appear under a single name, and nobody could run just the statistics with a filter. The price of separate tests is that `make` runs three times for each library instead of once. I accept that, because it also gives each test a folder that no other test has touched.

The database becomes a `std::optional<Database>` member, since `Database` has no default constructor and can only be filled in once the model exists. Member order matters here. The `TempDir` is declared first and the database last, so the connection closes before the folder is removed, which is also the order the local variables give today. The `run` lambda becomes the member `RunLines`. I avoid the name `Run` because the GoogleTest base class already uses it.

For the line reports, the empty case becomes an explicit check that exactly one line was printed, after which the loop moves to the next kind. This asks for the same thing as the present code in every well-defined case: one line passes, and two lines fail. The new result is for no output, where a size of 0 is compared with 1 and the failure names the kind. The sort check gets the kind in its message too, because at present an unordered report does not say which of the three kinds it is.

For the statistics, I look up the separator first and expect it to be found, with the whole line in the failure message. With `LibSize 42` the failure then shows that line and says the separator is missing, and `=42` fails as well. With `LibSize: 42` the text after the separator is `42`, exactly as now. A field whose value or separator is missing is recorded and skipped, so the remaining fields are still compared. The check on the number of lines stays fatal, because after a mismatch the index no longer pairs a line with its field, and nothing but the loop over those pairs follows it in that test.

The frequencies loop has the same weakness on a smaller scale. It runs once for the global report and once for the flat one, and `ASSERT_EQ(rows.size(), names.size())` in the first pass prevents the second. I make the size check non-fatal and continue to the next pass when it fails. Comparing the rows anyway would be possible, but one row missing near the start would shift all the later ones, and the real cause would drown in follow-on failures.

The failure cases need the same care. After `ASSERT_EQ(ran.Messages().size(), 1u)` fails for `report Nothing hidden`, neither the two `Broken` cases nor the final comparison of the file's bytes takes place. The `models` test has the same pattern, and there the check on a folder that does not exist is lost. Both places want exactly one message containing a given text, so one small function, `ExpectOneMessage`, serves both. It expects the count without ending the test and looks into the first message only when there is one.

With the function doing the message check, its own failures would no longer point at the case that was running. A `SCOPED_TRACE` with the arguments in the loop solves that for every expectation in the iteration, so the separate `<< args` suffixes become redundant. The stderr text stays in the messages, because it is the most useful thing to see when the count is wrong.

Nothing in the expectations is loosened. The creatables, hidden and member names are still gathered from the Objects and Functions tables, the statistics are still compared with the Library row, and the counts still come from the printed tree. The assertions that become non-fatal still mark the test as failed. The stricter points ask only for what the comments in these lines already promise: one line when there is nothing to list, and a value that follows ": " on its line.

One visible consequence is that the old test name disappears and three new ones take its place for each library. If a build script or a filter selects the old name, it has to be adjusted. That still has to be checked, though a filter on the fixture name `CliReport` keeps working. The comment at the top of the file should also mention the separation, so that nobody later folds the three tests together to save a `make`.

@@ -2,7 +2,9 @@
 // `arbolith-cli report` on models made from real libraries: the line reports
 // against the test's own reading of the DAT file, the statistics against the
 // Library row, the frequencies against the tree `arbolith-cli tree` prints;
-// then the command's failures.
+// then the command's failures. Line reports, statistics and frequencies are
+// tests of their own, so one that fails does not keep the others from being
+// checked.
 #include "cli/run_cli.h"
 #include "platform/database.h"
 #include "platform/text_encoding.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace arbolith {
@@ -23,35 +26,55 @@
 using Lines = std::vector<std::string>;
 using test::SplitLines;
 
+// Expects exactly one message on stderr, with the text in it. Nothing here ends
+// the test, so the checks after a wrong message still run.
+void ExpectOneMessage(const test::CliRun& ran, const std::string& text)
+{
+    const Lines messages = ran.Messages();
+    EXPECT_EQ(messages.size(), 1u) << ran.err;
+    if (!messages.empty()) EXPECT_NE(messages[0].find(text), std::string::npos) << ran.err;
+}
+
 // Each parameter is a corpus library file and the object passed to make as --top.
-class CliReport : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
-
-TEST_P(CliReport, ReportsAgreeWithTheModelFileAndItsTree)
-{
-    const auto& [file, top] = GetParam();
-    // A library missing from the corpus skips this case.
-    if (const auto problem = test::CorpusFileProblem(file)) GTEST_SKIP() << *problem;
-    test::TempDir home;
-    const std::string models = " --models " + Quoted((home / "Models").string());
-    ASSERT_EQ(
-        test::RunCli(home, "make " + Quoted((test::kWineLibraryDir / file).string()) + " --top " + top + models).status,
-        0);
+// Every test makes the model afresh in a folder of its own and opens its DAT file.
+class CliReport : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [file, top] = GetParam();
+        // A library missing from the corpus skips this case.
+        if (const auto problem = test::CorpusFileProblem(file)) GTEST_SKIP() << *problem;
+        m_models = " --models " + Quoted((m_home / "Models").string());
+        const std::string library = Quoted((test::kWineLibraryDir / file).string());
+        const test::CliRun made = test::RunCli(m_home, "make " + library + " --top " + top + m_models);
+        ASSERT_EQ(made.status, 0) << made.err;
+        // The DAT file is named by the stem, as in scrrun.DAT.
+        auto opened = OpenDatFile(m_home / "Models" / (fs::path(file).stem().string() + ".DAT"), true);
+        ASSERT_TRUE(opened.ok()) << opened.error().description;
+        m_db.emplace(std::move(*opened));
+    }
+
     // Runs a command with the library file name in the model's place and a report kind after it,
     // expects status 0, and returns stdout as lines.
-    const auto run = [&](const std::string& command, const std::string& kind) {
-        const test::CliRun ran = test::RunCli(home, command + " " + file + " " + kind + models);
+    Lines RunLines(const std::string& command, const std::string& kind) const
+    {
+        const test::CliRun ran = test::RunCli(m_home, command + " " + GetParam().first + " " + kind + m_models);
         EXPECT_EQ(ran.status, 0) << kind << ": " << ran.err;
         return SplitLines(ran.out);
-    };
-    // The DAT file is named by the stem, as in scrrun.DAT.
-    auto db = OpenDatFile(home / "Models" / (fs::path(file).stem().string() + ".DAT"), true);
-    ASSERT_TRUE(db.ok());
-
-    // Line reports: the same names, once each and in order, letter case aside.
+    }
+
+    test::TempDir m_home;
+    std::string m_models;          // the --models option, with a space before it
+    std::optional<Database> m_db;  // after m_home: it closes before the folder is removed
+};
+
+TEST_P(CliReport, LineReportsListTheNamesOfTheModelFile)
+{
+    // The same names, once each and in order, letter case aside.
     std::map<std::string, std::multiset<std::string>> expected;
     // Creatables are objects whose Flags contain "/cancre/" in any case, and hidden ones have
     // HiddenState "h" or "H".
-    auto objects = db->Prepare("SELECT Name, Flags, HiddenState FROM Objects");
+    auto objects = m_db->Prepare("SELECT Name, Flags, HiddenState FROM Objects");
     while (objects->Step().value()) {
         if (AsciiLower(objects->Text(1)).find("/cancre/") != std::string::npos)
             expected["creatables"].insert(objects->Text(0));
@@ -60,43 +83,56 @@
     std::set<std::string> members;
     // Member names are lowered and kept once each, and empty names are skipped, so the members
     // report is expected without repeats.
-    auto functions = db->Prepare("SELECT Name FROM Functions WHERE Name IS NOT NULL");
+    auto functions = m_db->Prepare("SELECT Name FROM Functions WHERE Name IS NOT NULL");
     while (functions->Step().value())
         if (!functions->Text(0).empty()) members.insert(AsciiLower(functions->Text(0)));
     expected["members"].insert(members.begin(), members.end());
     for (const char* kind : {"creatables", "hidden", "members"}) {
-        Lines lines = run("report", kind);
+        Lines lines = RunLines("report", kind);
         // Only the members report is lowered; the other kinds keep each object's own case.
         for (std::string& line : lines) line = std::string(kind) == "members" ? AsciiLower(line) : line;
         // Each report is in alphabetical order, ignoring letter case.
         EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
-                                   [](const auto& a, const auto& b) { return AsciiLower(a) < AsciiLower(b); }));
-        // With nothing to list, the report prints one line saying so, and only that line is
-        // dropped; what remains must then be empty.
-        if (expected[kind].empty()) lines.erase(lines.begin());  // the empty-result item
+                                   [](const auto& a, const auto& b) { return AsciiLower(a) < AsciiLower(b); }))
+            << kind;
+        // With nothing to list, the report prints one line saying so and no other.
+        if (expected[kind].empty()) {
+            EXPECT_EQ(lines.size(), 1u) << kind;
+            continue;
+        }
         EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected[kind]) << kind;
     }
-
-    // Statistics: each line's value is its field of the Library row.
+}
+
+TEST_P(CliReport, StatisticsRepeatTheLibraryRow)
+{
+    // Each line's value is its field of the Library row.
     const char* fields[] = {"Library",      "FQLibName",   "LibDate",  "LibSize",     "TL_Name",      "TL_Version",
                             "TL_DocString", "TL_HelpFile", "TL_GUID",  "cObjectsRaw", "cCollections", "cPropPuts",
                             "cPropGets",    "cMethods",    "cEnums",   "cConstants",  "cInterfaces",  "cModules",
                             "cCoClasses",   "cRecords",    "cAliases", "cUnions"};
-    const Lines stats = run("report", "stats");
+    const Lines stats = RunLines("report", "stats");
     // One line for each field, no more and no fewer.
     ASSERT_EQ(stats.size(), std::size(fields));
     for (std::size_t i = 0; i < stats.size(); ++i) {
         // The field name is quoted as an SQL identifier, and its value as text must equal what
         // follows ": " on the line.
-        auto value = db->QueryValue("SELECT " + QuoteIdentifier(fields[i]) + " FROM Library", {});
-        ASSERT_TRUE(value.ok() && *value);
-        EXPECT_EQ(stats[i].substr(stats[i].find(": ") + 2), (*value)->AsText()) << fields[i];
-    }
-
-    // Frequencies: per object, the lines of the printed tree, and those
-    // followed by a deeper line (a node with children); the flat tree shows
-    // each object once.
-    const Lines tree = run("tree", "");
+        auto value = m_db->QueryValue("SELECT " + QuoteIdentifier(fields[i]) + " FROM Library", {});
+        const bool hasValue = value.ok() && *value;
+        EXPECT_TRUE(hasValue) << fields[i];
+        const std::size_t separator = stats[i].find(": ");
+        EXPECT_NE(separator, std::string::npos) << stats[i];
+        // A field that cannot be compared has failed above; the others still count.
+        if (!hasValue || separator == std::string::npos) continue;
+        EXPECT_EQ(stats[i].substr(separator + 2), (*value)->AsText()) << fields[i];
+    }
+}
+
+TEST_P(CliReport, FrequenciesCountTheLinesOfTheTree)
+{
+    // Per object, the lines of the printed tree, and those followed by a
+    // deeper line (a node with children); the flat tree shows each object once.
+    const Lines tree = RunLines("tree", "");
     // Counts per object name over all of its appearances in the tree.
     std::map<std::string, std::pair<int, int>> shown;  // name: total, interior
     const auto indent = [](const std::string& line) { return line.find_first_not_of(' '); };
@@ -111,11 +147,13 @@
     }
     Lines names;
     // Rows follow the Objects table's Key order, one row per object.
-    auto ordered = db->Prepare("SELECT Name FROM Objects ORDER BY Key");
+    auto ordered = m_db->Prepare("SELECT Name FROM Objects ORDER BY Key");
     while (ordered->Step().value()) names.push_back(ordered->Text(0));
     for (const bool flat : {false, true}) {
-        const Lines rows = run("report", flat ? "frequencies --flat" : "frequencies");
-        ASSERT_EQ(rows.size(), names.size());
+        const Lines rows = RunLines("report", flat ? "frequencies --flat" : "frequencies");
+        EXPECT_EQ(rows.size(), names.size()) << (flat ? "flat" : "global");
+        // Rows out of step with the names would fail one after another; go on to the next report.
+        if (rows.size() != names.size()) continue;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // In the flat report each object counts once as a leaf; an object the tree never shows
             // gets zeros from the map.
@@ -148,11 +186,11 @@
         {"report Broken kinds", 2, "kind: kinds not in"},
     };
     for (const auto& [args, status, message] : cases) {
+        SCOPED_TRACE(args);  // every failure below names its command
         const test::CliRun ran = test::RunCli(home, args + models);
-        EXPECT_EQ(ran.status, status) << args;
-        EXPECT_TRUE(ran.out.empty()) << args;
-        ASSERT_EQ(ran.Messages().size(), 1u) << ran.err;
-        EXPECT_NE(ran.Messages()[0].find(message), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.status, status);
+        EXPECT_TRUE(ran.out.empty()) << ran.out;
+        ExpectOneMessage(ran, message);
     }
     // A failed report leaves the broken file byte for byte as it was.
     EXPECT_EQ(test::ReadBytes(home / "Models" / "Broken.DAT"), "not a database");
@@ -188,8 +226,7 @@
               "[Default]\tBroken\t\t\tDAT\n"
               "[Default]\tWord\tWord\\tprocessor\tmsword9.olb\tINF\n"  // a tab inside a field is escaped
               "Office\tExcel\tExcel\texcel9.olb\tINF DAT\n");
-    ASSERT_EQ(ran.Messages().size(), 1u);
-    EXPECT_NE(ran.Messages()[0].find("Broken"), std::string::npos);
+    ExpectOneMessage(ran, "Broken");
 
     // A models folder that does not exist gives status 1 and is not created.
     EXPECT_EQ(test::RunCli(home, "models --models " + Quoted((home / "nowhere").string())).status, 1);
